When the user closes the program and one document refuses, the documents in the lower slots are already gone. With three documents open, cancelling at the third leaves the first two closed, although the program itself keeps running. A cancelled close should cost the user no document window: the program should collect the answers of all open documents before it closes any of them. After a refusal, every open document should stay open and be drawn again. A close that nobody refuses should still end the program, and the shutdown query should keep its present answers.

ClosingSequence walks the slots from 1 to MAX_DOCUMENTS and does two jobs in one pass. For each window it sends WM_MERVA_QUERY_CLOSE, and if the answer is not 0 it calls CloseDocumentWindow(slot, false) before it looks at the next slot. A refusal therefore arrives when the documents in the lower slots have already been closed. The function then sets program.closing back to 0 and returns false, so the frame lives on without those documents. The comment above the loop describes exactly this, so the code does what it says, but the result is poor for a user who has just cancelled.

Take documents in slots 1, 2 and 3, where 1 and 2 agree and 3 refuses. Under the present lines the order is ask 1, close 1, ask 2, close 2, ask 3. The function returns false with only slot 3 still open, and only that window is invalidated. With the asking separated from the closing, the order is ask 1, ask 2, ask 3, and the function returns false with all three windows open. The user cancelled the whole close, and that is what happens.

The fix is to finish the asking before the first CloseDocumentWindow call. If askDocuments is true and any document refuses, the function leaves early. Otherwise a second loop closes every slot that has a window. I considered keeping the single pass and reopening the closed documents after a refusal, but unsaved data would be lost on the way. Asking first avoids having to undo anything.

The WM_QUERYENDSESSION case already contains the loop I need: it asks each window in slot order, returns FALSE at the first refusal and closes nothing. Rather than write that loop a second time, I move it into a helper named DocumentsMayClose and call it from both places. For the session query the order, the early stop and the TRUE or FALSE answer remain the same. The two ways of ending the program then ask in the same manner.

The refusal branch needs more than the old InvalidateRect call. That call covers only the refusing window, yet now the documents that agreed are still on the screen as well. They probably skip or shorten their painting while program.closing is 1, which would explain why the present code invalidates a window after resetting the flag. A prompt that covered such a window could then leave a stale area behind. So the helper AbandonClosing sets closing to 0 first and then invalidates the window of every slot that has one. This also reaches the slots above the refusing one, which the present code does not redraw.

I keep program.closing at 1 during the questions instead of setting it only before the closing loop. The document window procedure may look at the flag while it handles WM_MERVA_QUERY_CLOSE, and today it always sees 1 there when the question comes from ClosingSequence. Moving the assignment would be a second change in behaviour with no benefit for this problem.

The modeless dialog is still destroyed before any document is asked, so a cancelled close still loses that dialog. I leave this alone on purpose. A save prompt probably disables only the frame, and a modeless dialog that stayed usable could then alter a document that has already given its answer. The goal here is to keep the documents, and destroying the dialog first supports that.

Separating the two steps has one consequence. A document that agreed early now waits while the later ones are asked, so an outside client, for example over DDE, could change it in between, and the second loop would close it without asking again. The session query has the same interval before the shutdown, so I accept it here too. It still has to be checked that a "do not save" answer leaves the document marked as changed; otherwise a later close would not ask about it again.

With askDocuments false, the first step is skipped and the second loop closes every open slot, which matches the present result for a shutdown whose query has already been answered. When every document agrees, the same windows are closed in the same ascending order. CloseOtherTopLevelWindows, CloseToolBar and the steps after them still follow. The contract in the header, which promises false when a document refused, also still holds. Only the file's opening comment and the comment on the loop become untrue, so both need new wording.

A test should open three documents and make slot 3 refuse. It should expect false, windows in slots 1 to 3, and closing equal to 0. A second case should make slot 1 refuse and check that slots 2 and 3 receive no question. A third should let all documents agree and check that every question comes before the first close. Calling ClosingSequence with askDocuments false should send no WM_MERVA_QUERY_CLOSE at all. The session query should return FALSE for one refusal and TRUE when none refuses, with every window still open.

@@ -5,8 +5,9 @@
  * FrameWindowProc offers each message to the hand-off handler first, then handles its own
  * messages, commands and menu notifications, and passes the rest to DefFrameProcA with the MDI
  * client. The state is shared through TheProgram(), Settings() and the parameter cells. Closing
- * goes through ClosingSequence: it asks and closes each document, closes the thread's other
- * windows and the tool bar, writes the settings and destroys the frame.
+ * goes through ClosingSequence: it asks every document first, and only when none refuses does it
+ * close the documents, the thread's other windows and the tool bar, write the settings and destroy
+ * the frame.
  */
 #include "app/frame_window.h"
 
@@ -389,6 +390,25 @@
   if (!written.Ok()) Ui().ShowStatus(written);
 }
 
+// Asks the open documents in ascending slot order and stops at the first refusal. No window is
+// closed here, so after a refusal every document is still open.
+bool DocumentsMayClose() {
+  for (int slot = 1; slot <= MAX_DOCUMENTS; ++slot) {
+    HWND window = SlotWindow(slot);
+    if (window && !SendMessageA(window, WM_MERVA_QUERY_CLOSE, 0, 0)) return false;
+  }
+  return true;
+}
+
+// The program goes on after a refused close. `closing` is reset before the windows are
+// invalidated, so that they are painted as usual again.
+void AbandonClosing() {
+  TheProgram().closing = 0;
+  // Every document stays, not just the one that refused, so all of them are drawn again.
+  for (int slot = 1; slot <= MAX_DOCUMENTS; ++slot)
+    if (HWND window = SlotWindow(slot)) InvalidateRect(window, nullptr, FALSE);
+}
+
 void RefuseWhileModal(HWND frame) {
   MessageBeep(MB_OK);
   // Brings the dialog that blocks the close to the front.
@@ -403,19 +423,15 @@
   if (program.modelessDialog) DestroyWindow(program.modelessDialog);
   program.modelessDialog = nullptr;
   program.closing = 1;
-  // Slots are handled in ascending order, and the windows closed before a refusal stay closed. For
-  // example, a refusal at slot 3 leaves slots 1 and 2 closed while the frame lives on with
-  // `closing` back at 0.
-  for (int slot = 1; slot <= MAX_DOCUMENTS; ++slot) {
-    HWND window = SlotWindow(slot);
-    if (!window) continue;
-    if (askDocuments && !SendMessageA(window, WM_MERVA_QUERY_CLOSE, 0, 0)) {
-      program.closing = 0;
-      InvalidateRect(window, nullptr, FALSE);
-      return false;
-    }
-    CloseDocumentWindow(slot, false);
-  }
+  // All answers are collected before the first window is closed. For example, a refusal at slot 3
+  // leaves slots 1 and 2 open as well, and the frame lives on with `closing` back at 0.
+  if (askDocuments && !DocumentsMayClose()) {
+    AbandonClosing();
+    return false;
+  }
+  // Nobody refused, or the documents were asked earlier: they close without another prompt.
+  for (int slot = 1; slot <= MAX_DOCUMENTS; ++slot)
+    if (SlotWindow(slot)) CloseDocumentWindow(slot, false);
   CloseOtherTopLevelWindows();
   // The floating tool window leaves its place in the settings as it goes.
   CloseToolBar();
@@ -492,10 +508,7 @@
     case WM_QUERYENDSESSION:
       // Only asks the documents. The first one that refuses stops the session's end, and no window
       // is closed here.
-      for (int slot = 1; slot <= MAX_DOCUMENTS; ++slot)
-        if (SlotWindow(slot) && !SendMessageA(SlotWindow(slot), WM_MERVA_QUERY_CLOSE, 0, 0))
-          return FALSE;
-      return TRUE;
+      return DocumentsMayClose() ? TRUE : FALSE;
     case WM_ENDSESSION:
       // A false wParam means that the session goes on.
       if (!wParam) return 0;
